The archive fuzzer hardly tests reading entry data. The directory it builds from a list of names gives every record offset 0 and size 0 and never becomes a file. For raw input, an entry that comes back short or with the wrong bytes passes.

The list of names should also be tried as a complete, sound archive with data behind its directory, and the entries read must carry the data stored with their names. In any sound archive, the entries read must match the file exactly, and a name looked up must lead to an entry of that name. Input that cannot be fully written to the scratch file should be skipped.

The fuzzer has two halves that do not meet. CheckSortOfNames turns the input into names and lays them out as a well-formed directory, but it hands that block only to resdat::ParseDirectory. LLVMFuzzerTestOneInput writes the raw input to the scratch file and opens it with RESDATFILE, but raw bytes rarely describe a directory whose entries point at real data. So the half that reaches many entries never reads one, and the half that reads entries seldom has any.

The checks on what is read are also loose. For an entry with a positive size, the present code aborts only when ReadEntry returns more bytes than e.size. If an entry of 8 bytes comes back with 5 bytes, or with 8 bytes from the wrong position, the run goes on as if all were well. The lookup has the same weakness: FindEntry only has to return something that is not negative, so an index that belongs to a different name is accepted.

The exact expectation follows from what the program already promises. An archive is damaged when an entry's data would lie outside the file, and a damaged archive keeps no directory. Any entry that can be seen in archive.directory() therefore comes from a sound file, and if its size is positive its data lies wholly inside that file. ReadEntry may return fewer bytes when the file is shorter, but that case cannot arise here, because the file is the one just written and nothing truncates it in between. I can demand exactly e.size bytes, equal to the input bytes at e.offset.

That check belongs in one helper, CheckEntries, which takes the archive and the bytes its file holds. Both the raw input and the constructed archive need it, and two copies of the loop would drift apart. The helper keeps the limit of 64 entries and still asks only for plain ASCII names, since FindEntry takes UTF-8. It converts the offset to std::size_t before comparing it with the file size, so a negative offset becomes a huge value and fails the same bound. Entries of size 0 or less must still read as empty.

For the constructed archive I need data whose correct value is easy to predict after sorting. The simplest choice is to store each name, as it was before lowering, as the data of its own entry. After reading, lowering the data must give the entry's name. Two names that differ only in case need no special handling either: whichever of the two comes first in the directory, its data lowers to the shared name. Giving every entry distinct data and keeping a table of expected contents would need a rule for the order of equal names, and I do not want the fuzzer to fix such a rule.

This second comparison is needed as well as the one in CheckEntries. CheckEntries uses the offset that the parsed entry reports, so it proves that the reader honours that offset, but not that the offset still belongs to the name. If the sort moved names without their offsets, the exact comparison against the file would still pass. Only the tie between a name and its data shows such a mistake.

Take the input "B.txt", a line feed, then "a.txt". Today the block is 48 bytes long: 4 for the count and 22 for each record, that is 5 name bytes plus the 17 bytes of resdat::kRecordOverhead. Both records carry offset 0 and size 0, and the only results checked are the number of entries and the order a.txt, b.txt. With the change, the record of B.txt points at offset 48 and that of a.txt at 53, each with size 5, and the file is 58 bytes long. Entry 0 must read back as "a.txt", and entry 1 as "B.txt", which lowers to "b.txt". An offset left behind by the sort would make entry 0 read "B.txt", and the run would abort.

The record layout needs care, because the sizes and offsets now matter. The directory header gives the fixed part of a record as spare, terminator, offset, size and kind, which matches the order in which CheckSortOfNames already writes its fields. Offsets count from the start of the file, since the damage rule compares the end of the data with the file size. The first offset is therefore the length of the whole directory, which I can compute before writing any record.

The data has to stay out of the existing steps. The limit of RESDATFILE::kDirectoryBlock applies to the directory, so the block is measured and parsed before the data is appended. The sort check then sees the same names and the same length as today. An empty line gives an empty name and an entry of size 0, which reads as no bytes and lowers to the empty name, so blank input is covered without an exception.

Both archives go through the scratch file, so writing becomes a shared helper that reports whether all bytes reached it. Today the result of fwrite is ignored. That would now be harmful, because a full disk would make a sound constructed archive look damaged and produce a false crash. Skipping the input is the right answer, just as the present code returns when fopen fails. The constructed archive is closed when its check returns, before the raw input overwrites the same path.

The cost is a second file written and opened for nearly every input, so the fuzzer gets slower. I accept that, because the constructed archive is where entry data is reached reliably, and the limit of 64 entries keeps the reading small. Useful seeds are a few names out of order, two names that differ only in case, and an empty line between names.

@@ -1,6 +1,6 @@
 // The archive's directory reader on arbitrary bytes: the parser on the block itself, the
-// whole reader on the same bytes as a file (reading every entry it found), and the sort on
-// the bytes taken as a list of names.
+// whole reader on the same bytes as a file (reading the entries it found), and, on the bytes
+// taken as a list of names, the sort and the reading of a sound archive made of them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,59 @@
   return path;
 }
 
+// Makes `bytes` the content of the scratch file; false when they could not all be written.
+bool WriteScratch(const std::uint8_t* bytes, std::size_t size) {
+  std::FILE* f = std::fopen(ScratchFile().c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(bytes, 1, size, f) == size;
+  return std::fclose(f) == 0 && whole;
+}
+
+// Reads the first entries of `archive`, whose file holds `bytes`. Only a sound archive has
+// entries, and their data lies within the file: each must read as exactly the bytes it points at.
+void CheckEntries(RESDATFILE& archive, const std::uint8_t* bytes, std::size_t size) {
+  const RESDATFILEHDR& directory = archive.directory();
+  for (std::size_t i = 0; i < directory.size() && i < 64; ++i) {
+    const FILEENTRY& e = directory[i];
+    // Every name read must lead to an entry of that name (not always this one: names may repeat).
+    // FindEntry takes UTF-8, so only plain ASCII names are asked.
+    bool ascii = true;
+    for (unsigned char c : e.name) ascii = ascii && c < 0x80;
+    if (ascii) {
+      const int found = archive.FindEntry(std::string(e.name));
+      if (found < 0 || directory.at(static_cast<std::size_t>(found)).name != e.name) std::abort();
+    }
+    const std::vector<char> entry = archive.ReadEntry(static_cast<int>(i));
+    if (e.size <= 0) {
+      if (!entry.empty()) std::abort();
+      continue;
+    }
+    const std::size_t offset = static_cast<std::size_t>(e.offset);  // a negative one becomes huge
+    const std::size_t length = static_cast<std::size_t>(e.size);
+    if (offset > size || length > size - offset) std::abort();
+    if (entry.size() != length || std::memcmp(entry.data(), bytes + offset, length) != 0) std::abort();
+  }
+}
+
+// `file` is an archive of `count` entries, the data of each being its name before lowering. It
+// must open as sound, and the entries must still carry the data stored with their names.
+void CheckArchiveOfNames(const std::vector<unsigned char>& file, std::size_t count) {
+  if (!WriteScratch(file.data(), file.size())) return;
+  RESDATFILE archive(ScratchFile());
+  if (archive.status() != 0 || archive.directory().size() != count) std::abort();
+  CheckEntries(archive, file.data(), file.size());
+  for (std::size_t i = 0; i < count && i < 64; ++i) {
+    const std::vector<char> entry = archive.ReadEntry(static_cast<int>(i));
+    if (platform::LowerCp1250(std::string(entry.begin(), entry.end())) != archive.directory()[i].name) std::abort();
+  }
+}
+
 }  // namespace
 
 // The input read again as names, one per line, laid out as a well-formed directory: this
 // reaches the sort with many names, which raw bytes rarely describe. Its order must be the
-// plain byte order of the lowered names.
+// plain byte order of the lowered names. With data behind it the directory is then read as a
+// whole archive.
 void CheckSortOfNames(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> names;
   std::string name;
@@ -49,14 +98,17 @@
   auto put = [&block](std::uint32_t v) {
     for (int k = 0; k < 4; ++k) block.push_back(static_cast<unsigned char>(v >> (8 * k)));
   };
+  std::size_t offset = sizeof(std::uint32_t);  // of the next entry's data; the first follows the directory
+  for (const std::string& n : names) offset += n.size() + resdat::kRecordOverhead;
   put(static_cast<std::uint32_t>(names.size()));
   for (const std::string& n : names) {
     put(0);
     block.insert(block.end(), n.begin(), n.end());
     block.push_back(0);
-    put(0);
-    put(0);
+    put(static_cast<std::uint32_t>(offset));
+    put(static_cast<std::uint32_t>(n.size()));
     put(1);
+    offset += n.size();
   }
   if (block.size() > static_cast<std::size_t>(RESDATFILE::kDirectoryBlock)) return;
   const resdat::Directory directory = resdat::ParseDirectory(block.data(), block.size());
@@ -67,6 +119,9 @@
   if (parsed.size() != expected.size()) std::abort();
   for (std::size_t i = 0; i < expected.size(); ++i)
     if (parsed[i].name != expected[i]) std::abort();
+  // The data of the entries, in the order of their records.
+  for (const std::string& n : names) block.insert(block.end(), n.begin(), n.end());
+  CheckArchiveOfNames(block, names.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,24 +132,12 @@
     if (resdat::CompareNames(parsed[i - 1].name, parsed[i].name) > 0) std::abort();  // must come out sorted
   }
 
-  std::FILE* f = std::fopen(ScratchFile().c_str(), "wb");
-  if (f == nullptr) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!WriteScratch(data, size)) return 0;
   RESDATFILE archive(ScratchFile());
   // A damaged archive keeps no directory; a sound one the directory the parser found.
   if (archive.directory().size() != (archive.status() == 0 ? parsed.size() : 0u)) std::abort();
   if (archive.status() != 0 && archive.damage().empty()) std::abort();
-  for (std::size_t i = 0; i < archive.directory().size() && i < 64; ++i) {
-    const FILEENTRY& e = archive.directory()[i];
-    // Every name read must be found again. FindEntry takes UTF-8, so only plain ASCII names are asked.
-    bool ascii = true;
-    for (unsigned char c : e.name) ascii = ascii && c < 0x80;
-    if (ascii && archive.FindEntry(std::string(e.name)) < 0) std::abort();
-    const std::vector<char> bytes = archive.ReadEntry(static_cast<int>(i));
-    if (e.size <= 0 && !bytes.empty()) std::abort();
-    if (e.size > 0 && bytes.size() > static_cast<std::size_t>(e.size)) std::abort();
-  }
+  CheckEntries(archive, data, size);
   if (!archive.directory().empty()) {
     memistream m(archive, "x");
     std::string line;
